When an application misuses its actions, the simulator often returns only an error code, which doesn't show which object or argument was wrong. The user should get one line on standard error for these refusals:
- an action set, or an action's set, that isn't attached
- an action of the wrong type for a state getter or haptic call
- in xrSyncActions, a null array of active sets or an unsupported subaction path
- a vibration amplitude outside 0 to 1

The line should name the function and, where one is involved, the action or set with the offending value. Returned codes and the order of checks must not change.

The refusals in these lines carry a result code and nothing else. `CheckedActiveSets`, `StateOf` and `CheckHaptics` call `Refuse` with a single argument, and the amplitude check and the check for a null `activeActionSets` go through `Require`, which takes no text either. `Refuse` accepts an optional reason as its second argument, and `Guarded` prints that reason on standard error when there is one. The channel for diagnostics therefore exists, and this code does not use it.

The codes do not say enough on their own. An application may declare dozens of actions, and XR_ERROR_ACTIONSET_NOT_ATTACHED does not tell which of them was asked for. XR_ERROR_PATH_UNSUPPORTED from the sync is worse, because one condition joins three different mistakes: a path under no known top level, a path with something after the top level, and a path that the set does not have among its subactions. XR_ERROR_VALIDATION_FAILURE for an amplitude is as vague, since the same code also stands for a structure of the wrong type.

A fixed text as the reason would mostly repeat the code in words. What the user lacks is the name, and both `Action` and `ActionSet` have a `name` that the application chose. So I want each line to have the form: function, kind of object, its name in quotes, the problem, and where it helps the offending value. The function comes from `runtime.entry_point`, which holds it without the "xr" prefix, so the format puts that back.

The names are only known at run time, while a reason is a plain `const char*` that `Refuse` expects to live for ever. I could print directly with `fprintf` and then refuse without a reason, but that would duplicate the output prefix and write to standard error while the runtime's mutex is held. Instead, I format into a `thread_local` buffer and pass that to `Refuse`. The thread that throws is the one whose `Guarded` prints the text, and it does so before the thread can refuse anything else, so the buffer stays valid as long as it is needed. This bends the letter of that rule, so the comment on `RefuseNaming` explains why it is safe.

The buffer has 512 bytes. OpenXR limits action and set names to 64 bytes and paths to 256, terminators included, so a line with one name and one path, or with two names, fits. If some text were longer after all, `snprintf` would cut it off rather than overrun. A plain array also has no destructor to run at thread exit, and the formatting itself builds no `std::string`.

The getters and the haptic calls make the same two checks on an action, attachment of its set and then its type, with the expected type as the only difference. Once each refusal needs a message, writing those checks twice would invite the texts to drift apart. I put them into `CheckAction`, which `StateOf` calls with its `type` parameter and `CheckHaptics` calls with XR_ACTION_TYPE_VIBRATION_OUTPUT. The subaction path is still checked after it in both places, so the first failing check still decides the code.

Take a float action named "grab" that is passed to xrGetActionStatePose while its set is attached. Under the present lines the comparison of types fails, and the caller gets XR_ERROR_ACTION_TYPE_MISMATCH with no explanation. Under the new lines the code is the same, and the user reads: xrGetActionStatePose: action "grab" is of the wrong type for this function: XR_ACTION_TYPE_FLOAT_INPUT. I print the type that the action has and not the one that is wanted, because the function's name already tells the latter.

For the sync, I split the combined path condition in two. Suppose the set "menu" is listed with /user/hand/left/input. `SplitTopLevel` finds the left hand and a non-empty rest, so the first half refuses and says that the path is not a top level path. If "menu" is listed with /user/head and none of its actions was created with that path, the second half refuses and says so. Both give XR_ERROR_PATH_UNSUPPORTED, as the joint condition does today. The second test may read `split->top` safely because the first one has already refused an empty `split`.

The two `Require` calls become explicit conditions. For the array I negate the expression: a nonzero count with a null pointer is refused, and a count of 0 with a null pointer stays valid. For the amplitude I keep the original comparison inside a negation instead of writing `< 0.0f || > 1.0f`, because NaN fails both comparisons of that second form and would slip through. With 1.5 the result remains XR_ERROR_VALIDATION_FAILURE, and the line ends in 1.500000. `std::to_string` gives six decimals, so a value barely above 1 can appear as 1.000000, but the text still states that it lies outside the range.

The amplitude is still tested after `CheckHaptics` has returned, and `result` is still held back until the vibration passes. Looking up the action again for its name is safe at that point, because `CheckHaptics` has validated `info` and the handle under the same lock.

There is one visible cost: the line appears for every refused call. An application that polls an unattached action in each frame gets one line for each of those calls. I accept this, since any reason passed to `Refuse` behaves that way and the application is in error each time. Suppressing repeats would need state that outlives the call, and it could hide that a fault persists. Path errors that `CheckedSubaction` raises are decided outside these checks, so I leave them alone.

Tests should first pin down that the codes are unchanged for each of these cases, including a NaN amplitude and a count of 0 with a null array. Beyond that, a test that captures standard error can check that the line contains the function and the name of the action or set. Two syncs, one with a trailing path and one with an undeclared top level path, should give different texts. It is also worth checking that an action which is both unattached and of the wrong type reports only the attachment.

@@ -6,6 +6,9 @@
  */
 #include "simulator/input.h"
 
+#include <cstdio>
+#include <string>
+
 #include "simulator/instance.h"
 #include "simulator/runtime.h"
 #include "simulator/session.h"
@@ -16,20 +19,72 @@
 // All top-level bits: a set listed without a subaction path is active for every top-level path.
 constexpr TopLevels kEverywhere = 0xFF;
 
+// Refuses, and tells the user which object is at fault: xrSyncActions: action set "menu" is not
+// attached to the session. The text lasts until this thread's next refusal here, which is long
+// enough: Guarded prints it on the same thread before it returns.
+[[noreturn]] void RefuseNaming(const Runtime& runtime, XrResult result, const char* kind, const std::string& name,
+                               const char* problem, const char* detail = "") {
+    thread_local char reason[512];
+    std::snprintf(reason, sizeof(reason), "xr%s: %s \"%s\" %s%s", runtime.entry_point, kind, name.c_str(), problem,
+                  detail);
+    Refuse(result, reason);
+}
+
+const char* TypeName(XrActionType type) {
+    switch (type) {
+        case XR_ACTION_TYPE_BOOLEAN_INPUT:
+            return "XR_ACTION_TYPE_BOOLEAN_INPUT";
+        case XR_ACTION_TYPE_FLOAT_INPUT:
+            return "XR_ACTION_TYPE_FLOAT_INPUT";
+        case XR_ACTION_TYPE_VECTOR2F_INPUT:
+            return "XR_ACTION_TYPE_VECTOR2F_INPUT";
+        case XR_ACTION_TYPE_POSE_INPUT:
+            return "XR_ACTION_TYPE_POSE_INPUT";
+        case XR_ACTION_TYPE_VIBRATION_OUTPUT:
+            return "XR_ACTION_TYPE_VIBRATION_OUTPUT";
+        default:
+            return "unknown";
+    }
+}
+
+// What getters and haptics both ask of an action: first that its set is attached, then its type.
+void CheckAction(const Runtime& runtime, const Session& session, const Action& action, XrActionType type) {
+    if (!session.input.IsAttached(*action.set)) {
+        RefuseNaming(runtime, XR_ERROR_ACTIONSET_NOT_ATTACHED, "action", action.name,
+                     "belongs to an action set that is not attached to the session: ", action.Set().name.c_str());
+    }
+    if (action.type != type) {
+        RefuseNaming(runtime, XR_ERROR_ACTION_TYPE_MISMATCH, "action", action.name,
+                     "is of the wrong type for this function: ", TypeName(action.type));
+    }
+}
+
 ActiveSets CheckedActiveSets(const Runtime& runtime, const Session& session, const XrActionsSyncInfo& info) {
-    Require(info.countActiveActionSets == 0 || info.activeActionSets);
+    if (info.countActiveActionSets != 0 && !info.activeActionSets) {
+        Refuse(XR_ERROR_VALIDATION_FAILURE,
+               "xrSyncActions: activeActionSets is null, but countActiveActionSets is not 0");
+    }
     ActiveSets active;
     for (std::uint32_t i = 0; i < info.countActiveActionSets; ++i) {
         const XrActiveActionSet& entry = info.activeActionSets[i];
         const auto set = runtime.Get(entry.actionSet);
-        if (!session.input.IsAttached(*set)) Refuse(XR_ERROR_ACTIONSET_NOT_ATTACHED);
+        if (!session.input.IsAttached(*set)) {
+            RefuseNaming(runtime, XR_ERROR_ACTIONSET_NOT_ATTACHED, "action set", set->name,
+                         "is not attached to the session");
+        }
         TopLevels tops = kEverywhere;
         if (entry.subactionPath != XR_NULL_PATH) {
-            const auto split = SplitTopLevel(session.instance->PathText(entry.subactionPath));
+            const std::string& path = session.instance->PathText(entry.subactionPath);
+            const auto split = SplitTopLevel(path);
             // The path must be exactly a top-level path, with nothing after it, and one that the
             // set declared among its subactions.
-            if (!split || !split->rest.empty() || !(set->subactions & BitOf(split->top))) {
-                Refuse(XR_ERROR_PATH_UNSUPPORTED);
+            if (!split || !split->rest.empty()) {
+                RefuseNaming(runtime, XR_ERROR_PATH_UNSUPPORTED, "action set", set->name,
+                             "is listed with a subaction path that is not a top level path: ", path.c_str());
+            }
+            if (!(set->subactions & BitOf(split->top))) {
+                RefuseNaming(runtime, XR_ERROR_PATH_UNSUPPORTED, "action set", set->name,
+                             "is listed with a subaction path that none of its actions has: ", path.c_str());
             }
             tops = BitOf(split->top);
         }
@@ -46,8 +101,7 @@
     const auto action = runtime.Get(info->action);
     // Checked in this order: action handle, attachment of its set, type, then subaction path. A
     // pose getter given a float action fails with XR_ERROR_ACTION_TYPE_MISMATCH.
-    if (!session.input.IsAttached(*action->set)) Refuse(XR_ERROR_ACTIONSET_NOT_ATTACHED);
-    if (action->type != type) Refuse(XR_ERROR_ACTION_TYPE_MISMATCH);
+    CheckAction(runtime, session, *action, type);
     const auto top = action->CheckedSubaction(*session.instance, info->subactionPath);
     return session.input.StateOf(*action, top);
 }
@@ -64,8 +118,7 @@
     const auto owner = runtime.Get(session);
     RequireType(info, XR_TYPE_HAPTIC_ACTION_INFO);
     const auto action = runtime.Get(info->action);
-    if (!owner->input.IsAttached(*action->set)) Refuse(XR_ERROR_ACTIONSET_NOT_ATTACHED);
-    if (action->type != XR_ACTION_TYPE_VIBRATION_OUTPUT) Refuse(XR_ERROR_ACTION_TYPE_MISMATCH);
+    CheckAction(runtime, *owner, *action, XR_ACTION_TYPE_VIBRATION_OUTPUT);
     action->CheckedSubaction(*owner->instance, info->subactionPath);
     // XR_SESSION_NOT_FOCUSED is a success code, and it comes only after every check has passed.
     return owner->state == XR_SESSION_STATE_FOCUSED ? XR_SUCCESS : XR_SESSION_NOT_FOCUSED;
@@ -147,7 +200,11 @@
         const auto& vibration = *reinterpret_cast<const XrHapticVibration*>(feedback);
         // An amplitude outside 0 to 1 is refused even when the session is not focused, because
         // CheckHaptics' result is held back until the vibration passes.
-        Require(vibration.amplitude >= 0.0f && vibration.amplitude <= 1.0f);
+        // Negated as a whole, so that NaN is refused too.
+        if (!(vibration.amplitude >= 0.0f && vibration.amplitude <= 1.0f)) {
+            RefuseNaming(runtime, XR_ERROR_VALIDATION_FAILURE, "action", runtime.Get(info->action)->name,
+                         "is given an amplitude outside 0 to 1: ", std::to_string(vibration.amplitude).c_str());
+        }
         return result;
     });
 }
